The three-channel resize has hand-written routines that do a whole row of horizontal taps and halve an RGB image. Neither is tested directly, so a wrong stopping column or a write past the output could go unnoticed. The plain 8-bit linear kernel, the reference for every other path, is compared with independently computed values only on tiny arrays and exact halvings. We want direct tests of both routines against their documented contracts. We also want linear output at other ratios compared with the fixed-point formula for 1 to 5 channels. No existing check may be weakened.

The tests of the hand-written routines call `vres_rgb` and `hres_rgb8` directly. The resize header declares two more routines of the same family, `hres_rgb8_row` and `halve_rgb8`, and neither has a direct test. Both are probably reached through `resize_u8`, but a comparison of finished images says little about their own contracts. I want to test those contracts directly.

The first contract is about where `hres_rgb8_row` stops. It works in blocks of 8 columns and returns how many columns it has done. `hres_rgb8` reads 4 bytes at every offset, so it declines a block whose largest offset is above `len - 4`. The row routine has to stop at that block or when fewer than 8 columns remain. If it returned too small a count, the finished picture would probably still be correct, because scalar code would presumably fill in the rest. Only a direct call can pin the number.

The second contract is about `halve_rgb8`, which receives an output pointer but no output length. Its bytes must be the rounded mean of 2x2 blocks, and it must not write past `out_h * out_w * 3` bytes. A caller that compares only the image's own elements does not notice a write just behind them. A buffer with guard bytes after the image does.

There is a third gap, in the reference itself. `LinearHalvingIsTheRoundedMean` computes its expectation independently, but only for rectangles halved on both axes, where each output is a plain 2x2 mean. The worked examples use arrays of at most four pixels. At a ratio such as 31 to 12, agreement between paths shows that they are equal to one another, but not that they are right. If the plain code and the routines shared an error there, such a comparison would pass.

The ingredients for an independent expectation already exist in scattered form. `scalar_blend` models the vertical step. A lambda in the `hres_rgb8` test models the horizontal sum. The weight rounding is written out in `FixedPointWeightsRoundSeparately`. Chained together they form the whole 8-bit linear formula, so I move them into the helpers at the top, as `fixed_axis`, `scalar_hsum` and `scalar_blend`. `scalar_blend` has to move anyway, since the 8-bit tests come before the section where it is defined today.

I considered copying the formulas into each new test, which would leave the existing tests untouched. That would give two versions of the wrapping arithmetic and three of the 2x2 mean, and they could drift apart. With shared helpers, the table in `VresRgbValues` that pins `scalar_blend` also supports the new linear test. The comment there says the model is used in the next test, which becomes too narrow, so I reword it.

The rounding of the weights needs care. `fixed_axis` keeps the rule that each weight is rounded on its own at scale 2048. For 9835 to 5463 the present lines compute 1228 and 819 for the first tap, and the same test now reads these two values from `w0` and `w1`. Their sum is 2047, so a helper that derived one weight from the other would fail there. The output sizes in the new linear test are small, so no weight lands exactly on a half, and its expectation does not depend on the tie rule.

A small example shows that the chained model is right. Take the pixels 0 and 255 with weights 1536 and 512. The horizontal sum is 130560. Shifted right by 4 it is 8160, and multiplied by 2048 and shifted right by 16 it is 255. With a bottom weight of 0, `scalar_blend` returns (255 + 2) >> 2, which is 64. That is 63.75 rounded, as it should be.

The linear test covers shrinking on both axes, enlarging on both, one axis each way, a single source column and an unchanged size. Some of its rectangles start away from the origin, because taps are computed within the rectangle and then shifted by `x0` and `y0`. Channel counts run from 1 to 5, since three channels have a planar route of their own and the other counts do not. It runs through `on_every_path`, which includes the plain build, so it needs no AVX2 to be useful.

For the row routine I use real axis tables and write the expected count into each case. Enlarging 20 pixels to 40 columns is the most telling one. Column 39 taps pixel 19 at offset 57, while a source of exactly 60 bytes allows offsets up to 56, so the last block is declined and the count is 32. With one more source byte the limit becomes 57 and the count is 40. An output of 7 columns gives 0, and 21 columns give 16.

The same test checks what lies beyond the count. The planes start at -1, and the sums here cannot be negative, because the bytes and the weights are not. Any column at or after the returned count must therefore still hold -1. The header says that a declined block writes nothing, so this expectation follows from the contract. I leave out a source shorter than 4 bytes, since `len - 4` has no clear meaning there.

For `halve_rgb8` I sweep the output width from 1 to 17 on an image 34 pixels wide, which covers widths that are and are not multiples of a vector block. Each size is placed at the top-left corner and again ending exactly at the bottom-right corner, where a read past the source is most likely. Besides noise I use an all-255 image. Its block sum with rounding is 1022, and a quarter of that is 255, so an overflow in narrow lanes would show. After the image, 32 guard bytes must keep the value 0xAB.

The two new routine tests skip unless the processor has both AVX2 and FMA. The header allows these calls only when `simd::avx2_available()` holds, and outside the test override that requires both features. I ask the processor directly, so `KELVO_FORCE_SCALAR` does not silently turn the tests off. The existing skip in `VresRgbValues` stays as it is, because tightening it would make an old check run on fewer machines.

The existing assertions keep their meaning. Both halving tests still compare every byte with (sum + 2) / 4, now through `block_mean`, and the `hres_rgb8` test still compares all three planes with the same uint32 arithmetic. Only test code changes, so the kernels behave as before. Should one of the new expectations fail, that would point to a difference between a kernel and its documented formula, and I would look into it rather than relax the check.

@@ -39,6 +39,50 @@
 
 // Lists all five interpolation codes, so a loop over it runs each code once.
 constexpr Interp kAllInterp[] = {Interp::Nearest, Interp::Linear, Interp::Cubic, Interp::Area, Interp::Lanczos};
+
+// ---- scalar models of the 8-bit linear resize ----
+
+// One axis tap in fixed point: sample i0 has weight w0 and sample i1 has weight w1.
+struct FixedTap {
+    size_t i0, i1;
+    int32_t w0, w1;
+};
+
+// The taps of lin_axis with weights at scale 2048. Each weight is rounded on its own, so a pair
+// need not sum to 2048.
+std::vector<FixedTap> fixed_axis(size_t n, size_t m) {
+    std::vector<FixedTap> out;
+    for (const rs::Tap& t : rs::lin_axis(n, m))
+        out.push_back({t.i0, t.i1, static_cast<int32_t>(round_half_even((1.0f - t.t) * 2048.0f)),
+                       static_cast<int32_t>(round_half_even(t.t * 2048.0f))});
+    return out;
+}
+
+// Horizontal step for one byte: wa*a + wb*b, multiplied and added in uint32 so it wraps like the
+// kernel.
+int32_t scalar_hsum(uint8_t a, uint8_t b, int32_t wa, int32_t wb) {
+    return static_cast<int32_t>(static_cast<uint32_t>(wa) * a + static_cast<uint32_t>(wb) * b);
+}
+
+// Vertical step, one vres_rgb output byte. Each input is shifted right by 4. It is multiplied by
+// its weight in uint32 arithmetic, so overflow wraps and is not undefined, then shifted right by
+// 16. The two products are added with 2, shifted right by 2 and clamped to 0..255. The shifts
+// total 22 bits, which removes two scale factors of 2048. Example: 100*2048 >> 4 = 12800, and
+// 12800*1024 >> 16 = 200. The bottom term gives 400, so (200 + 400 + 2) >> 2 = 150.
+uint8_t scalar_blend(int32_t t, int32_t b, int32_t wt, int32_t wb) {
+    auto mul = [](int32_t x, int32_t y) {
+        return static_cast<int32_t>(static_cast<uint32_t>(x) * static_cast<uint32_t>(y));
+    };
+    int32_t v = ((mul(t >> 4, wt) >> 16) + (mul(b >> 4, wb) >> 16) + 2) >> 2;
+    return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// Rounded mean of the 2x2 block whose top-left pixel is (y, x), in channel k. The sum is
+// non-negative, so integer division by 4 matches the >> 2 form.
+int block_mean(const Array<uint8_t>& img, size_t y, size_t x, size_t k) {
+    const int sum = img.at(y, x, k) + img.at(y, x + 1, k) + img.at(y + 1, x, k) + img.at(y + 1, x + 1, k);
+    return (sum + 2) / 4;
+}
 
 }  // namespace
 
@@ -76,9 +120,9 @@
 // different byte.
 TEST(ResizeLinAxis, FixedPointWeightsRoundSeparately) {
     // The first tap of 9835 -> 5463: the two weights are 1228 and 819 (sum 2047).
-    const auto t = rs::lin_axis(9835, 5463)[0];
-    EXPECT_EQ(static_cast<int>(round_half_even((1.0f - t.t) * 2048.0f)), 1228);
-    EXPECT_EQ(static_cast<int>(round_half_even(t.t * 2048.0f)), 819);
+    const auto t = fixed_axis(9835, 5463)[0];
+    EXPECT_EQ(t.w0, 1228);
+    EXPECT_EQ(t.w1, 819);
 }
 
 // ---- f32 / i32 / u16 ------------------------------------------------------------------
@@ -166,6 +210,42 @@
     // The same centre rule as the float Nearest path picks indices 1 and 3, which hold 2 and 4.
     EXPECT_EQ(elements(rs::resize_u8(four, 0, 0, 4, 1, 1, 2, Interp::Nearest)), (std::vector<uint8_t>{2, 4}));
     EXPECT_EQ(elements(rs::resize_u8(row, 0, 0, 2, 1, 1, 4, Interp::Nearest)), (std::vector<uint8_t>{0, 0, 255, 255}));
+}
+
+// Every path, the plain one included, gives the bytes of the scalar models chained together:
+// horizontal sums of the two tapped rows, then the vertical blend.
+TEST(ResizeU8, LinearMatchesTheFixedPointFormula) {
+    struct Case {
+        size_t x0, y0, x1, y1, oh, ow;
+    } cases[] = {
+        {0, 0, 31, 19, 7, 12},   // shrinks both axes
+        {0, 0, 31, 19, 45, 70},  // enlarges both axes
+        {4, 3, 29, 18, 33, 9},   // inner rectangle, taller and narrower
+        {2, 5, 11, 19, 5, 40},   // down to the last row, shorter and wider
+        {30, 0, 31, 19, 8, 17},  // the last column alone
+        {0, 0, 31, 19, 19, 31},  // same size
+    };
+    for (size_t C : {1, 2, 3, 4, 5}) {
+        auto img = random_u8(19, 31, C, 50 + C);
+        for (const auto& c : cases) {
+            const auto rows = fixed_axis(c.y1 - c.y0, c.oh), cols = fixed_axis(c.x1 - c.x0, c.ow);
+            std::vector<uint8_t> want;
+            for (const FixedTap& v : rows)
+                for (const FixedTap& h : cols)
+                    for (size_t k = 0; k < C; ++k) {
+                        // Taps count from the corner of the rectangle, not of the image.
+                        auto hsum = [&](size_t y) {
+                            return scalar_hsum(img.at(c.y0 + y, c.x0 + h.i0, k), img.at(c.y0 + y, c.x0 + h.i1, k),
+                                               h.w0, h.w1);
+                        };
+                        want.push_back(scalar_blend(hsum(v.i0), hsum(v.i1), v.w0, v.w1));
+                    }
+            on_every_path([&](const SimdPath&) {
+                EXPECT_EQ(elements(rs::resize_u8(img, c.x0, c.y0, c.x1, c.y1, c.oh, c.ow, Interp::Linear)), want)
+                    << "C=" << C << " to " << c.oh << "x" << c.ow;
+            });
+        }
+    }
 }
 
 TEST(ResizeU8, OnePixelRepeatsAndKeptAxesCopy) {
@@ -266,33 +346,13 @@
         for (size_t i = 0; i < oh; ++i)
             for (size_t j = 0; j < ow; ++j)
                 for (size_t k = 0; k < 3; ++k) {
-                    // y and x give the top-left corner of the 2x2 block behind output (i, j).
-                    const size_t y = c.y0 + 2 * i, x = c.x0 + 2 * j;
-                    const int sum =
-                        img.at(y, x, k) + img.at(y, x + 1, k) + img.at(y + 1, x, k) + img.at(y + 1, x + 1, k);
-                    // The sum is non-negative, so integer division by 4 matches the >> 2 form.
-                    ASSERT_EQ(plain[(i * ow + j) * 3 + k], (sum + 2) / 4);
+                    ASSERT_EQ(plain[(i * ow + j) * 3 + k], block_mean(img, c.y0 + 2 * i, c.x0 + 2 * j, k));
                 }
         on_every_path([&](const SimdPath&) { EXPECT_EQ(run(), plain); });
     }
 }
 
 // ---- hand-written RGB routines ---------------------------------------------------------
-
-namespace {
-// Scalar model of one vres_rgb output byte. Each input is shifted right by 4. It is multiplied by
-// its weight in uint32 arithmetic, so overflow wraps and is not undefined, then shifted right by
-// 16. The two products are added with 2, shifted right by 2 and clamped to 0..255. The shifts
-// total 22 bits, which removes two scale factors of 2048. Example: 100*2048 >> 4 = 12800, and
-// 12800*1024 >> 16 = 200. The bottom term gives 400, so (200 + 400 + 2) >> 2 = 150.
-uint8_t scalar_blend(int32_t t, int32_t b, int32_t wt, int32_t wb) {
-    auto mul = [](int32_t x, int32_t y) {
-        return static_cast<int32_t>(static_cast<uint32_t>(x) * static_cast<uint32_t>(y));
-    };
-    int32_t v = ((mul(t >> 4, wt) >> 16) + (mul(b >> 4, wb) >> 16) + 2) >> 2;
-    return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
-}
-}  // namespace
 
 // Each case fills eight lanes with one value. The case values drive the clamp and wrap edges. 1 <<
 // 20 gives 2048 per term, so 1024 is clamped to 255. -4096 gives -8 and -2, clamped to 0. In 1 <<
@@ -317,8 +377,8 @@
         // equal pixels.
         rs::vres_rgb(t.data(), t.data(), t.data(), b.data(), b.data(), b.data(), c.wt, c.wb, out.data(), 24);
         for (uint8_t v : out) EXPECT_EQ(v, c.want) << c.top << " " << c.bot;
-        // Checks the scalar model against the same table, so the model used in the next test is
-        // itself pinned.
+        // Checks the scalar model against the same table, so the model that other tests take as
+        // their reference is itself pinned.
         EXPECT_EQ(scalar_blend(c.top, c.bot, c.wt, c.wb), c.want);
     }
 }
@@ -388,18 +448,76 @@
             EXPECT_EQ(r[0], -1) << "declined blocks write nothing";
             continue;
         }
-        // Reference for lane l, channel ch: wa*src[oa + ch] + wb*src[ob + ch], multiplied and
-        // added in uint32 so it wraps like the kernel.
-        auto f = [&](int l, int ch) {
-            return static_cast<int32_t>(static_cast<uint32_t>(wa[l]) * src[oa[l] + ch] +
-                                        static_cast<uint32_t>(wb[l]) * src[ob[l] + ch]);
-        };
+        // Reference for lane l, channel ch: the scalar sum of the two tapped bytes.
+        auto f = [&](int l, int ch) { return scalar_hsum(src[oa[l] + ch], src[ob[l] + ch], wa[l], wb[l]); };
         for (int l = 0; l < 8; ++l) {
             EXPECT_EQ(r[l], f(l, 0)) << c.why << " lane " << l;
             EXPECT_EQ(g[l], f(l, 1)) << c.why << " lane " << l;
             EXPECT_EQ(b[l], f(l, 2)) << c.why << " lane " << l;
         }
     }
+}
+
+TEST(ResizeSimd, HresRgb8RowStopsAtTheFirstBlockItCannotDo) {
+    if (!cpu::has_avx2() || !cpu::has_fma()) GTEST_SKIP() << "no AVX2 or FMA";
+    struct Case {
+        size_t n, m;   // source pixels, output columns
+        size_t extra;  // source bytes after the row
+        size_t done;
+        const char* why;
+    } cases[] = {
+        {20, 40, 0, 32, "column 39 taps offset 57 > 60 - 4"},
+        {20, 40, 1, 40, "one more byte: offset 57 = 61 - 4"},
+        {50, 21, 0, 16, "the last 5 columns are no whole block"},
+        {20, 7, 0, 0, "no whole block at all"},
+        {8, 8, 0, 0, "the only block taps the last pixel"},
+        {1, 16, 1, 16, "one source pixel, all offsets 0"},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> src(c.n * 3 + c.extra);
+        for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 37 + 5);
+        std::vector<int32_t> o0, o1, w0, w1;
+        for (const FixedTap& t : fixed_axis(c.n, c.m)) {
+            o0.push_back(static_cast<int32_t>(3 * t.i0));
+            o1.push_back(static_cast<int32_t>(3 * t.i1));
+            w0.push_back(t.w0);
+            w1.push_back(t.w1);
+        }
+        // The sums are never negative here, so -1 marks a column that was not written.
+        std::vector<std::vector<int32_t>> planes(3, std::vector<int32_t>(c.m, -1));
+        const size_t done = rs::hres_rgb8_row(src.data(), src.size(), o0.data(), o1.data(), w0.data(), w1.data(),
+                                              c.m, planes[0].data(), planes[1].data(), planes[2].data());
+        ASSERT_EQ(done, c.done) << c.why;
+        for (size_t ch = 0; ch < 3; ++ch)
+            for (size_t j = 0; j < c.m; ++j) {
+                const int32_t want = j < done ? scalar_hsum(src[o0[j] + ch], src[o1[j] + ch], w0[j], w1[j]) : -1;
+                ASSERT_EQ(planes[ch][j], want) << c.why << ", column " << j << " channel " << ch;
+            }
+    }
+}
+
+TEST(ResizeSimd, HalveRgb8IsTheRoundedMeanAndStaysInside) {
+    if (!cpu::has_avx2() || !cpu::has_fma()) GTEST_SKIP() << "no AVX2 or FMA";
+    const size_t H = 25, W = 34;
+    auto noise = random_u8(H, W, 3, 14);
+    // All 255 gives the largest block sum, 1020, which must not overflow on the way to 255.
+    auto white = buffer::uninit<uint8_t>(H, W, 3);
+    std::fill(white.data.begin(), white.data.end(), uint8_t{255});
+    for (const auto* img : {&noise, &white})
+        for (size_t ow = 1; ow <= W / 2; ++ow)
+            for (size_t oh : {1, 2, 12})
+                // From the top-left corner, then ending exactly at the bottom-right one.
+                for (bool corner : {false, true}) {
+                    const size_t x0 = corner ? W - 2 * ow : 0, y0 = corner ? H - 2 * oh : 0;
+                    const size_t n = oh * ow * 3;
+                    std::vector<uint8_t> out(n + 32, 0xAB);
+                    rs::halve_rgb8(img->data.data(), img->len(), W, x0, y0, oh, ow, out.data());
+                    for (size_t p = 0; p < n; ++p)
+                        ASSERT_EQ(out[p], block_mean(*img, y0 + 2 * (p / (ow * 3)), x0 + 2 * (p / 3 % ow), p % 3))
+                            << oh << "x" << ow << " from " << x0 << "," << y0 << " byte " << p;
+                    // The bytes behind the image keep their fill.
+                    for (size_t p = n; p < out.size(); ++p) ASSERT_EQ(out[p], 0xAB) << oh << "x" << ow;
+                }
 }
 
 // ---- filter resize ------------------------------------------------------------------------
@@ -446,10 +564,7 @@
                 for (size_t i = 0; i < oh; ++i)
                     for (size_t j = 0; j < ow; ++j)
                         for (size_t k = 0; k < C; ++k) {
-                            const size_t y = c.y0 + 2 * i, x = c.x0 + 2 * j;
-                            const int sum = img.at(y, x, k) + img.at(y, x + 1, k) + img.at(y + 1, x, k) +
-                                            img.at(y + 1, x + 1, k);
-                            ASSERT_EQ(out->at(i, j, k), (sum + 2) / 4)
+                            ASSERT_EQ(out->at(i, j, k), block_mean(img, c.y0 + 2 * i, c.x0 + 2 * j, k))
                                 << "C=" << C << " rect x0=" << c.x0 << " at " << i << "," << j << "," << k << " "
                                 << p.name;
                         }
